The character helper dialog's constructor is harder to follow than its simple layout deserves. Three captioned input boxes are built through two local lambdas that must be called in matching pairs. The same row spacing is written out for captions, fields and the Close button, and the choice between centring and moving sits in the middle. The three text handlers also repeat the same conversion of the event's string. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The dialog's look, control order, placement and behaviour must stay as they are.

The constructor builds a vertical column of controls: a caption and a field for the text, the same pair for code points, the same pair for the name search, then the HTML view and the Close button. Two lambdas do the work for the pairs. The `label` lambda adds a `wxStaticText`, and the `box` lambda creates a `CTextCtrl`, adds it and returns it. Nothing ties the two together, so each input takes two statements whose pairing exists only by position.

The awkwardness is that a captioned field is one concept in this dialog but two calls in the code. If someone adds a fourth input and forgets the `label` call, or puts it after the `box` call, the code still compiles and the column is wrong. A single operation that takes the control id and the caption and returns the field removes that possibility. It also lets `m_pText`, `m_pCodes` and `m_pSearch` each be assigned in one statement next to their own caption.

The spacing is the second repetition. A caption, a field and the Close button are all added with proportion 0, `wxALL` and a border of 2. They differ only in how they use the width: `wxEXPAND` for captions and fields, `wxALIGN_CENTER` for the button. I want the shared part in one small function, `AddRow`, with the varying flag as its parameter and the border as the constant `kRowBorder`. The view stays outside it, because it is added with proportion 1 and no border. Forcing it through the same function would need two more parameters for one caller.

The helpers should be functions in the unnamed namespace, next to `CopyTextToClipboard`, and not new members of `CDlgCharacterHelper`. A member would have to be declared in the class, and other code includes that declaration only to open the dialog. None of the helpers needs private state either: the parent, the sizer, the id and the caption are enough to build an input, and the result goes back to the constructor, which stores it. Keeping the lambdas and merging them into one would remove the pairing problem, but it would leave layout details at the top of the constructor body, which is what makes the body slow to read.

I considered a table of ids and captions with a loop over it. It does not fit well here. Two captions come from `g_LocEngine.FindTranslation` and the third is the literal "Search [Name]", so the table would need a way to mark which captions are translated. Each field also goes into a different member. With three inputs, three plain calls are shorter and clearer than a table plus the code that interprets it. I leave the untranslated caption as it is, since giving it a translation key would change a displayed text.

Creation order matters and has to be preserved. The present code creates the first caption, the first field, and so on down to the button. Child windows of a wxWidgets dialog are normally visited by Tab in creation order, so a helper that created the field before its caption, or built all captions first, could alter keyboard navigation. `AddInputBox` therefore creates and adds the caption, then creates and adds the field, and the constructor calls it in the existing sequence. The view and the button follow afterwards, exactly as now.

The placement rule moves into `PlaceDialog`. It has one caller, so it removes no duplication. I still want it separate, because the four-line branch interrupts the flow between finishing the layout and filling the first page. The condition stays `x < 0 || y < 0`. The programs that open this dialog pass -1 for both coordinates, so they get `Centre(wxBOTH)` under both forms. With x 0 and y 0 neither comparison holds, and the dialog moves to the top left corner. With x -1 and y 50 the first comparison holds, so the dialog is centred and the 50 is ignored. The parameter is a `wxDialog*`, so the calls reach the same `Centre` and `Move` as they do through `this`.

The position of the initial-text step must not shift either. The comment after the placement says that setting the text raises an event whose handler writes to `m_pView`, so the view has to exist by then. In the new constructor `m_pView` is still assigned after the three inputs and before that step, so the comment stays true and needs no rewording. The new input helper creates each `CTextCtrl` with the same empty value as before, so it introduces no text of its own.

The third repetition is in the handlers. `OnTextText`, `OnTextCodes` and `OnTextSearch` each spell out `event.GetString().ToStdWstring()`, and in the last two it is nested inside a conversion call inside `SetValue`. A function named `ChangedText` says what that expression means: the content of the box that raised the event. I do not go further and merge the code and search handlers through a callback. They share only the `SetValue` call, and the search needs a busy cursor and a database argument, so a shared body would hide more than it saves.

Take the code box as an example. Typing "x41 66" raises an event with that string. Today the handler converts it to a wide string, `zCharacterCodesToText` gives "AB", and `SetValue` puts "AB" into the text box. Afterwards `ChangedText` returns the same wide string, and the remaining two steps are identical. An emptied text box still gives `OnTextText` an empty local string, and its address is still passed on, so the distinction from the null pointer in the comment above it is kept.

There are few type details to check. `FindTranslation` returns a `std::wstring`, which converts to the `const wxString&` caption just as it does for the `label` lambda. `AddInputBox` returns `wxTextCtrl*`, the type of the three members, while it still creates a `CTextCtrl`. `AddRow` takes its flags as an `int` and combines them with `wxALL`, so the sizer receives `wxEXPAND | wxALL` for the inputs and `wxALIGN_CENTER | wxALL` for the button, the same values as now.

Because the behaviour is meant to be unchanged, a GUI test should pin what the user would notice. It can open the dialog with an initial text and check that the page is filled, then set the code box to "x41 66" and expect "AB" in the text box. A check that the children come in the order caption, field, caption, field, caption, field, view, button would protect the layout. Opening it once at non-negative coordinates would cover the moving branch, although a window manager may adjust the final position, so that check should be tolerant.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kTextId = 9299, kCodesId = 9300, kSearchId = 9301;
+// The space in pixels around the captions, the text fields and the button; the view has none.
+constexpr int kRowBorder = 2;
 
 // The clipboard takes ownership of the data object, so it must not be deleted here. If the
 // clipboard cannot be opened, nothing is copied and no message appears.
@@ -40,6 +42,38 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
+}
+
+// Adds `window` below the rows already in the sizer. The row keeps its own height when the dialog
+// grows; `flags` says how it uses the width.
+void AddRow(wxSizer* sizer, wxWindow* window, int flags)
+{
+    sizer->Add(window, 0, flags | wxALL, kRowBorder);
+}
+
+// Adds a caption with a text field below it and returns the field. The caption is created before
+// the field, so that the order of the child windows is the order on the screen.
+wxTextCtrl* AddInputBox(wxWindow* parent, wxSizer* sizer, int id, const wxString& caption)
+{
+    AddRow(sizer, new wxStaticText(parent, wxID_ANY, caption), wxEXPAND);
+    auto* box = new CTextCtrl(parent, id, true, "");
+    AddRow(sizer, box, wxEXPAND);
+    return box;
+}
+
+// One negative coordinate is enough to centre the dialog; the other one is then ignored.
+void PlaceDialog(wxDialog* dialog, int x, int y)
+{
+    if (x < 0 || y < 0)
+        dialog->Centre(wxBOTH);
+    else
+        dialog->Move(x, y);
+}
+
+// The content of the box that raised the text event.
+std::wstring ChangedText(const wxCommandEvent& event)
+{
+    return event.GetString().ToStdWstring();
 }
 
 }  // namespace
@@ -59,26 +93,15 @@
     zWaitCharacterData();  // start-up reads the tables on a worker thread
     zSetWindowIcon(this, zPathCombineW(g_sDataPath, L"Images/Menu/Character.png"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto label = [&](const wxString& text) { sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxEXPAND | wxALL, 2); };
-    auto box = [&](int id) {
-        auto* ctrl = new CTextCtrl(this, id, true, "");
-        sizer->Add(ctrl, 0, wxEXPAND | wxALL, 2);
-        return ctrl;
-    };
-    label(g_LocEngine.FindTranslation("CHARACTER_ENTER"));
-    m_pText = box(kTextId);
-    label(g_LocEngine.FindTranslation("CHARACTER_ENTERBYCODE"));
-    m_pCodes = box(kCodesId);
-    label("Search [Name]");
-    m_pSearch = box(kSearchId);
+    m_pText = AddInputBox(this, sizer, kTextId, g_LocEngine.FindTranslation("CHARACTER_ENTER"));
+    m_pCodes = AddInputBox(this, sizer, kCodesId, g_LocEngine.FindTranslation("CHARACTER_ENTERBYCODE"));
+    m_pSearch = AddInputBox(this, sizer, kSearchId, "Search [Name]");
     m_pView = CreateHTMLWindow(this, this, &CDlgCharacterHelper::OnLinkClickedStatic, nullptr, -1);
+    // The view alone takes the height that the other rows leave.
     sizer->Add(m_pView->GetWindow(), 1, wxEXPAND);
-    sizer->Add(new wxButton(this, wxID_OK, g_LocEngine.FindTranslation("DIALOG_CLOSE")), 0, wxALIGN_CENTER | wxALL, 2);
+    AddRow(sizer, new wxButton(this, wxID_OK, g_LocEngine.FindTranslation("DIALOG_CLOSE")), wxALIGN_CENTER);
     SetSizer(sizer);
-    if (x < 0 || y < 0)
-        Centre(wxBOTH);
-    else
-        Move(x, y);
+    PlaceDialog(this, x, y);
     // Must stay after the view is created: SetValue raises the text event, and its handler writes
     // to m_pView. With no initial text there is no such event to rely on, so the bare page is set
     // directly.
@@ -100,7 +123,7 @@
 // not the bare starting page.
 void CDlgCharacterHelper::OnTextText(wxCommandEvent& event)
 {
-    const std::wstring text = event.GetString().ToStdWstring();
+    const std::wstring text = ChangedText(event);
     UpdateHTML(&text);
 }
 
@@ -108,7 +131,7 @@
 // sends the change event, so no call to UpdateHTML is needed.
 void CDlgCharacterHelper::OnTextCodes(wxCommandEvent& event)
 {
-    m_pText->SetValue(zCharacterCodesToText(event.GetString().ToStdWstring()));
+    m_pText->SetValue(zCharacterCodesToText(ChangedText(event)));
 }
 
 // Runs on the GUI thread at every change of the search box, hence the busy cursor. The default
@@ -116,7 +139,7 @@
 void CDlgCharacterHelper::OnTextSearch(wxCommandEvent& event)
 {
     wxBusyCursor busy;
-    m_pText->SetValue(zCharacterNameSearchText(g_UnicodeDB, event.GetString().ToStdWstring()));
+    m_pText->SetValue(zCharacterNameSearchText(g_UnicodeDB, ChangedText(event)));
 }
 
 void CDlgCharacterHelper::UpdateHTML(const std::wstring* text)
